The read of investment balances for each institution separately is not checked alongside the plain daily balance. Add coverage for an empty profile, separate rows per institution and day, trimmed names, letter case and corrected figures, so that merging accounts wrongly is noticed.

The present checks around the daily investment balance exercise get_investment_account_balances only. It gives one row per day for the whole profile, so a day on which two institutions report still yields a single balance. DatabaseQueryManager also declares get_investment_account_balances_by_institution, whose contract is stricter: the columns are institution_name, date and balance, with one row per institution and day, ordered by institution and then by day. Names that differ only in surrounding blanks or ASCII letter case count as one institution. The neighbouring expectations render only date and balance, so they say nothing about that grouping.

I prefer a separate test to extra rows in the existing balance test. More rows there would change the expected days of the plain read and mix two contracts in one comparison. The empty-profile test is the natural place for the empty case, because it already asserts the same for the plain balance read.

For profile 1, I store 100.0 and then 110.0 for "Second Broker" on 2024-03-01, with 50.0 for the default "Broker" between them, and finally 40.0 for " Broker " on 2024-02-28. The expected rows are "Broker|2024-02-28|40.0", "Broker|2024-03-01|50.0" and "Second Broker|2024-03-01|110.0". A read that grouped by day alone would lose one of the two March rows. One that kept the blanks would show a different name in the February row. Since that row is stored last, its first place in the result also pins the day order.

Letter case needs more care. The contract makes "Broker" and "BROKER" one institution, but it does not say which spelling is returned. I therefore store 7.0 and then 8.0 under those two spellings for profile 2 and compare only date and balance, expecting "2024-03-01|8.0". The same rows show that profile 2's figures stay out of profile 1's result. No production code has to change, because every expectation follows from the declared contract.

@@ -59,6 +59,7 @@
     EXPECT_TRUE(u.has_column("profile_id"));
   }
   EXPECT_TRUE(q.get_investment_account_balances().empty());
+  EXPECT_TRUE(q.get_investment_account_balances_by_institution().empty());
 }
 
 TEST_F(QueryManager, TableReadsFilterByInstitutionAndClosedDayRange) {
@@ -105,6 +106,23 @@
   EXPECT_EQ(render(manager(2).get_investment_account_balances(), {"date", "balance"}), (V{"2024-03-01|999.0"}));
 }
 
+TEST_F(QueryManager, InvestmentBalanceByInstitutionIsOneRowPerInstitutionAndDay) {
+  // Both institutions report on 2024-03-01 and each keeps a row of its own for that day.
+  balance_statement(Value("2024-03-01"), Value(100.0), 1, "Second Broker");
+  balance_statement(Value("2024-03-01"), Value(50.0));
+  balance_statement(Value("2024-03-01"), Value(110.0), 1, "Second Broker");  // a corrected figure
+  // Blanks around the name do not make another institution, and the name comes back trimmed.
+  balance_statement(Value("2024-02-28"), Value(40.0), 1, " Broker ");
+  // Letter case does not make another institution either, so the row stored last wins the day.
+  balance_statement(Value("2024-03-01"), Value(7.0), 2);
+  balance_statement(Value("2024-03-01"), Value(8.0), 2, "BROKER");
+  EXPECT_EQ(render(manager().get_investment_account_balances_by_institution(), {"institution_name", "date", "balance"}),
+            (V{"Broker|2024-02-28|40.0", "Broker|2024-03-01|50.0", "Second Broker|2024-03-01|110.0"}));
+  // The name is left out here because the test does not fix which spelling is returned.
+  EXPECT_EQ(render(manager(2).get_investment_account_balances_by_institution(), {"date", "balance"}),
+            (V{"2024-03-01|8.0"}));
+}
+
 TEST_F(QueryManager, TransactionViewReadKeepsToTheProfile) {
   checking("a", Value("2024-01-01"), Value(-1.0));
   card("b", Value("2024-01-02"), Value(-2.0));
